The program that builds values for the debugger to show makes a stack, a map, a list of strings and a window object, and each of them still holds something when `look` is called. A container that was used and has become empty again is missing, although it is a separate case for anything that displays these types: the pointer is valid and there is nothing to show. Please have the program also keep emptied containers alive at that stop, covering the ring, stack, trie, map, string list and object with children. It should end with status 1 if one of them is not really empty. The existing values must stay as they are.

The program exists so that a debugger can stop at its end and look at live values. The values I look at here are all filled. `stack` gets one element with tag 7 and datum 112, `map` gets three entries, `strings` gets "one" and "two", and `window` gets `button` as a child. Nobody who stops there can see what an emptied stack, map or string list looks like.

That state matters because it is neither a null pointer nor a filled container. A display that only tests the handle for null goes on to read the record, and it must then cope with a null `top`, `root` or `head`, or with a count of 0. The ring is the most deceptive case. Its nodes are never unlinked but only marked free, so a ring without occupied nodes still has a non-null handle and intact `next` pointers. A display that forgets the occupied flag would print stale entries there.

I could create these containers and leave them untouched, which is shorter. I prefer to fill each one and empty it again through the library's own functions. The result is then a record that has been in use, and for the ring this is the only way to get the state at all, because a ring without any nodes is simply null. Changing the existing variables instead is not an option, since whatever inspects this program probably compares their contents. So I add new locals beside them and leave the old ones alone.

For the ring I append tags 5 and 6 with data 80 and 96 and then mark everything free with `kestu_cdl_set_allfree`. Two nodes are better than one, because they show whether a display skips a free node and then wrongly accepts the next one. `kestu_cdl_count` gives 0 for this ring, while a plain walk over `next` would still find two nodes. For the stack I push tag 8 with datum 128 and pop it. The pop must return 128, and the count must be 0 afterwards. Under the present lines, the only stack at the stop is the one holding 112, with a count of 1.

The trie, the map and the string list follow the same pattern with one entry each. The trie and the string list have public records, so I check `root` and `head` directly, because those are the fields that a display reads. `kestu_trie_create` reports missing memory only through a null handle, and inserting into a null trie does nothing, so I test that handle before I read `root`. Adding to a null string list fails by itself, and `DO` catches that. The record of the map is private to the library, so there I rely on `kestu_map_count`.

The object needs a little more care. `kestu_obj_removec` takes the child out without destroying it, and the child's `parent` field stays set. That leaves a window without children and a child that still points to it, which is a useful pair to look at: a display of the child must not conclude that the window still lists it. I remove the child by its name, because removal by pointer alone leaves the name taken. A lookup of "closed" must then return null. I make both objects in the shared pool, so neither one depends on the pool of the other.

The checks use the same convention as `DO`, which is to return status 1. If an emptied container still holds something, the program then stops before anyone inspects a misleading value. I write them as plain `if` statements, because `DO` only handles calls that return an error.

The opening comment promises one of each, so it has to mention the emptied containers as well. I keep it on one line, because errors record the line they are created on, and a script may compare that number. On the debugger's side, a test should pin down that each emptied container is shown without entries, and that the ring in particular shows neither 80 nor 96. Whether the present display code already does this still has to be checked.

@@ -1,4 +1,4 @@
-/* Makes one of each that the debugger shows. */
+/* Makes one of each that the debugger shows, and containers that are emptied again. */
 #include <kestu.h>
 
 #include <string.h>
@@ -43,6 +43,19 @@
     DO(kestu_tree_append_child(node, 4, (void *)64, &node, pool));
     DO(kestu_stk_create(&stack, pool));
     DO(kestu_stk_push(stack, 7, (void *)112, pool));
+    /* Both nodes of this ring are free: they stay linked, but there is nothing to show. */
+    kestu_cdl_t *empty_ring = NULL;
+    DO(kestu_cdl_append(&empty_ring, 5, (void *)80, NULL, pool));
+    DO(kestu_cdl_append(&empty_ring, 6, (void *)96, NULL, pool));
+    kestu_cdl_set_allfree(empty_ring);
+    if (kestu_cdl_count(empty_ring) != 0)
+        return 1;
+    /* The only element is taken off again, which leaves a stack without a top. */
+    kestu_stk_t *empty_stack = NULL;
+    DO(kestu_stk_create(&empty_stack, pool));
+    DO(kestu_stk_push(empty_stack, 8, (void *)128, pool));
+    if (kestu_stk_pop(empty_stack) != (void *)128 || kestu_stk_count(empty_stack) != 0)
+        return 1;
 
     kestu_trie_t *trie = NULL;
     DO(kestu_trie_create(&trie, pool));
@@ -57,6 +70,19 @@
     DO(kestu_map_insert(map, "Bert", 4, (void *)2));
     DO(kestu_map_insert(map, "Anna", 4, (void *)1));
     DO(kestu_map_insert(map, "", 0, NULL));
+    /* A trie and a map that have each lost their only key. */
+    kestu_trie_t *empty_trie = NULL;
+    DO(kestu_trie_create(&empty_trie, pool));
+    DO(kestu_trie_insert(empty_trie, "gone", 4, (void *)4, pool));
+    kestu_trie_delete(empty_trie, "gone", 4);
+    if (empty_trie == NULL || empty_trie->root != NULL)
+        return 1;
+    kestu_map_t *empty_map = NULL;
+    DO(kestu_map_create(&empty_map, pool));
+    DO(kestu_map_insert(empty_map, "gone", 4, (void *)4));
+    kestu_map_clear(empty_map);
+    if (kestu_map_count(empty_map) != 0)
+        return 1;
     kestu_map_t *wide[2] = {NULL, NULL};
     for (int i = 0; i < 2; ++i) {
         DO(kestu_map_create(&wide[i], pool));
@@ -70,6 +96,13 @@
     DO(kestu_strlist_create(&strings, pool));
     DO(kestu_strlist_addlast(strings, "one", pool));
     DO(kestu_strlist_addlast(strings, "two", pool));
+    /* The record stays when its only string goes. */
+    kestu_strlist_t *empty_strings = NULL;
+    DO(kestu_strlist_create(&empty_strings, pool));
+    DO(kestu_strlist_addlast(empty_strings, "gone", pool));
+    kestu_strlist_clear(empty_strings);
+    if (empty_strings->head != NULL)
+        return 1;
 
     kestu_bitarr_t *bits = NULL;
     DO(kestu_bitarr_create(&bits, 100));
@@ -85,6 +118,16 @@
     DO(kestu_obj_create(&button, "ok", kestu_obj_get_pool(window)));
     DO(kestu_obj_addc(window, button));
     DO(kestu_obj_add_signal(window, 100));
+    /* A window that has lost its only child; the parent field of the child still points to it. */
+    kestu_obj_t *empty_window = NULL;
+    kestu_obj_t *closed = NULL;
+    DO(kestu_obj_create(&empty_window, "empty", pool));
+    DO(kestu_obj_create(&closed, "closed", pool));
+    DO(kestu_obj_addc(empty_window, closed));
+    if (kestu_obj_removec(empty_window, "closed", NULL) != closed)
+        return 1;
+    if (kestu_obj_getc(empty_window, "closed") != NULL)
+        return 1;
 
     kestu_img_t image;
     /* Zeroing first leaves every field not set below at zero. */
